Several storage tests check a storage's members by counting them, or by looking at the first entry alone. A count of one passes whichever member is left, and a count of two says nothing about order. When such a check fails, it prints a bare number or a pointer address, so the reader cannot tell which member is wrong. The tests should state which members are expected and in what order, and a failure should show the actual members under readable names. This matters because the member order decides which storage supplies a file.

The storage tests make claims about which members a `CMetaStorage` holds, but they state most of them indirectly. `SetUp`, `TearDown` and the removal test compare `GetStorages().size()` with `1u`. The resources test compares the size and then entry 0, the front test looks at entry 0 only, and the check after removing `stranger` compares the size with `2u`. The meta test has one full comparison, against a vector of `&folderB` and `&folderA`.

The count is a weak stand-in for the real expectation. In `TearDown` the intent is that the main storage is back to the program's resources, but a list holding only `m_Recorder` also has size 1. Under the present line that state passes, although the recorder is about to be destroyed with the fixture. If the expectation names the member, the list reads "folder", which differs from "resources", and the check fails as it should.

The front test has a similar gap. `main->GetStorages()[0]` equal to `&m_Recorder` proves only that the folder comes first. If the folder were listed twice, with the resources in between, entry 0 would still be right. Comparing the whole list gives "folder resources folder" against the expected "folder resources", so the surplus entry shows up. The later `OpenRead` calls in that test would probably still succeed in such a state, so they do not cover it.

The second weakness is what a failure prints. A leftover member makes the `SetUp` assertion report 2 against 1, which says that something is there but not what. Entry comparisons and the vector comparison print pointers as addresses, and the reader has to work out which object each address belongs to. Since the main storage is one object for the whole program, a leftover from another test is exactly the case where a helpful message pays off.

Extending the vector comparison that the meta test already uses to the other places would close the first gap, but it would leave the addresses in the messages. I prefer to turn the list into text. `MemberList` walks `GetStorages()` and writes each member under a name that the test supplies, separated by spaces. The expected value then becomes a short literal such as "B A", and a mismatch shows two strings that can be compared at a glance. `OpenRead` already turns its result into text for the checks, so this fits the way these tests are written.

The names come from a map keyed by the storage pointer, declared as `MemberNames`. An entry missing from the map appears as "?". That covers a member which the current test knows nothing about: with one left behind after the resources, the assertion in `SetUp` sees "resources ?" instead of "resources". I do not look it up with `at`, because an exception would replace the useful list with a message about a missing key. An empty storage gives an empty string, which cannot be confused with any named list.

Inside `TextureFolderTest` the same two names are needed repeatedly, so the fixture gets `MainMembers`, which calls the helper with the resources and the recorder. I call the recorder "folder" there, because the tests treat it as the texture folder and its recording role does not matter for the order. `MemberList` has to be defined ahead of the fixture, since the fixture's member function calls it. `MainMembers` only reads the list, so `TearDown` can use it after the removal while `m_Recorder` is still alive.

The strength of each assertion has to stay the same. `SetUp` uses `ASSERT_EQ`, so a polluted main storage stops the test before its body runs, and I keep that. The resources test also asserts the size, partly to make the access to entry 0 safe. With a single comparison no index is needed, but I still use `ASSERT_EQ`, so that an unexpected list ends the test before the file checks that depend on it. `TearDown` stays with `EXPECT_EQ`.

The appended-folder test has no check of the list at all. Its comment says that the folder goes to the end and is asked only after the resources, and the reads of `shared.dds` support that indirectly. Since the front test pins "folder resources", it makes sense to pin "resources folder" here, directly after the call that passes false. The two values of `atFront` then have matching expectations, and a mistake in the insertion is reported before its consequences for the reads.

In the meta test, the comment about the order being A, B, A is a claim that nothing verifies directly. If the second `AddStorage(&folderA, false)` were ignored as a duplicate, both reads that follow would give the same results. Checking for "A B A" at that point turns the comment into an assertion, so the comment only needs to say that a storage may be listed twice. After `RemoveStorage(&folderA)` the expected text is "B A", which carries the same information as the vector comparison it replaces.

The last count is the one after `stranger` is removed. Size 2 accepts the list "A B" as well as "B A", although the comment says that the list stays as it is. Comparing with "B A" again states that in full. `stranger` itself needs no entry in the map, because it should never appear; if it did, the list would contain "?" and the check would fail.

The storages themselves need no change, since `GetStorages()` already exposes the list in the order in which members are asked. The helper uses `std::map`, so I include `<map>` directly instead of relying on another header for it. No existing expectation becomes looser: an equal list implies the old size and the old first entry in each place. The points worth pinning are the resources alone before and after each fixture test, both insertion positions, the duplicate entry, and the unchanged order after removing an absent member.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using Storage::CDiskStorage;
 using Storage::CMetaStorage;
@@ -21,6 +22,24 @@
 
 namespace
 {
+// What a test calls the storages it works with.
+using MemberNames = std::map<const Storage::IStorage*, std::string>;
+
+// The members of a storage in the order they are asked, by name and separated by spaces, so that
+// a failed check tells which member is wrong. One the test has no name for is shown as "?".
+std::string MemberList(const CMetaStorage& meta, const MemberNames& names)
+{
+    std::string list;
+    for (const Storage::IStorage* member : meta.GetStorages())
+    {
+        const auto found = names.find(member);
+        if (!list.empty())
+            list += ' ';
+        list += found != names.end() ? found->second : "?";
+    }
+    return list;
+}
+
 // A scene pack's texture folder beside it: "<pack name less 4 characters>.textures".
 class TextureFolderTest : public testing::Test
 {
@@ -36,7 +55,7 @@
         m_Folder.SetRoot(m_Dir);
         // The main storage is one object for the whole program, so a member left behind by another
         // test would change what this one finds.
-        ASSERT_EQ(Storage::GetMainStorage()->GetStorages().size(), 1u);
+        ASSERT_EQ(MainMembers(), "resources");
     }
     void TearDown() override
     {
@@ -44,7 +63,16 @@
         // it has to go first. Tests that already removed it are fine: removing an absent member
         // does nothing.
         Storage::GetMainStorage()->RemoveStorage(&m_Recorder);
-        EXPECT_EQ(Storage::GetMainStorage()->GetStorages().size(), 1u);
+        EXPECT_EQ(MainMembers(), "resources");
+    }
+
+    // The main storage's members as MemberList gives them. The recorder stands for the texture
+    // folder, so it is called "folder".
+    std::string MainMembers()
+    {
+        Storage::CMainStorage* main = Storage::GetMainStorage();
+        const MemberNames names = {{main->GetResources(), "resources"}, {&m_Recorder, "folder"}};
+        return MemberList(*main, names);
     }
 
     std::string m_Dir;
@@ -73,8 +101,8 @@
     ASSERT_NE(main, nullptr);
     // Repeated calls return the same object, so changes made by one caller are seen by the others.
     EXPECT_EQ(Storage::GetMainStorage(), main);
-    ASSERT_EQ(main->GetStorages().size(), 1u);
-    EXPECT_EQ(main->GetStorages()[0], main->GetResources());
+    const MemberNames names = {{main->GetResources(), "resources"}};
+    ASSERT_EQ(MemberList(*main, names), "resources");
     EXPECT_EQ(OpenRead(main, "diffuse.xml"), "resource diffuse");
     EXPECT_EQ(OpenRead(main, "wood.dds"), "(none)");
     // Resources carry no modification time, so an existing one gives 0 just like a missing name.
@@ -87,6 +115,7 @@
     Storage::CMainStorage* main = Storage::GetMainStorage();
     // With false the folder goes to the end of the list and is asked only after the resources.
     main->AddStorage(&m_Recorder, false);
+    EXPECT_EQ(MainMembers(), "resources folder");
     EXPECT_EQ(OpenRead(main, "SHARED.DDS"), "resource shared");
     EXPECT_EQ(OpenRead(main, "shared.dds"), "resource shared");
     EXPECT_EQ(OpenRead(main, "wood.dds"), "folder wood");
@@ -109,7 +138,7 @@
     // With true the folder becomes the first member and its shared.dds hides the resource. Names
     // it lacks still fall through to the resources.
     main->AddStorage(&m_Recorder, true);
-    EXPECT_EQ(main->GetStorages()[0], &m_Recorder);
+    EXPECT_EQ(MainMembers(), "folder resources");
     EXPECT_EQ(OpenRead(main, "SHARED.DDS"), "folder shared");
     EXPECT_EQ(OpenRead(main, "DIFFUSE.XML"), "resource diffuse");
 }
@@ -132,7 +161,7 @@
     // be used afterwards.
     main->RemoveStorage(&m_Recorder);
     EXPECT_EQ(m_Recorder.m_Closed, (std::vector<IStorageFile*>{closedEarly, fromFolder}));
-    EXPECT_EQ(main->GetStorages().size(), 1u);
+    EXPECT_EQ(MainMembers(), "resources");
     EXPECT_EQ(OpenRead(main, "wood.dds"), "(none)");
 
     // The resource file is still open and still read.
@@ -171,20 +200,22 @@
     EXPECT_FALSE(meta.List(".*", nullptr));
     meta.AddStorage(&folderA, false);
     meta.AddStorage(&folderB, false);
-    // The same storage may be listed twice: the order is now A, B, A.
-    meta.AddStorage(&folderA, false);  // twice in the list
+    // The same storage may be listed twice.
+    meta.AddStorage(&folderA, false);
+    const MemberNames names = {{&folderA, "A"}, {&folderB, "B"}};
+    EXPECT_EQ(MemberList(meta, names), "A B A");
     EXPECT_EQ(OpenRead(&meta, "x.txt"), "from a");
     EXPECT_EQ(OpenRead(&meta, "y.txt"), "only b");
 
     // Only the first A goes, leaving B, A. Both have x.txt, so the answer changes from "from a" to
     // "from b".
     meta.RemoveStorage(&folderA);
-    EXPECT_EQ(meta.GetStorages(), (std::vector<Storage::IStorage*>{&folderB, &folderA}));
+    EXPECT_EQ(MemberList(meta, names), "B A");
     EXPECT_EQ(OpenRead(&meta, "x.txt"), "from b");
     CDiskStorage stranger;
-    // Removing a storage that was never added leaves the list as it is.
+    // Removing a storage that was never added leaves the list as it is, order included.
     meta.RemoveStorage(&stranger);
-    EXPECT_EQ(meta.GetStorages().size(), 2u);
+    EXPECT_EQ(MemberList(meta, names), "B A");
     // The time comes from the same member that supplies the file, now folder B.
     EXPECT_EQ(meta.GetModifiedTime("x.txt"), folderB.GetModifiedTime("x.txt"));
     EXPECT_EQ(meta.GetModifiedTime("nothing.txt"), 0);
